The helper that runs "pdactl log --follow" in the follow tests cannot tell whether the program is still running. A wait for output lasts its full 60 seconds even when the program has already ended, and a wait for the exit has no limit, so a program that fails to stop hangs the test run. A follower that quits early with code 0 also looks like one that obeyed the signal. Tests should be able to ask whether the program runs, and both waits should be bounded sensibly. The growing-log, unfinished-exchange and refused-file tests should check this.

The helper holds the child's process id in m_process, but nothing in it reports whether that child is alive. shows() polls the output file until the text occurs often enough or 60 seconds pass, and it looks at nothing else. end() sends a signal and then calls waitpid with no options, which blocks until the child exits. Both functions therefore depend on the state of the process without ever checking it.

This has three consequences. If the program crashes at the start, every shows() call polls for a minute a file that can no longer change. If the program does not react to a signal, or does not end by itself when end(0) expects it to, waitpid never returns and the test hangs instead of failing. The third one is quieter: a child that has exited but has not been reaped is still a valid target for kill, so end(SIGINT) succeeds on it and returns whatever code it left earlier.

I add a query, runs(), and build both waits on it. The obvious call for it is waitpid with WNOHANG, but that reaps the child as soon as it has ended. The exit status would then have to be stored in the object, and end() would need a second path for a child that is already reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so end() remains the function that collects the status, and runs() can be const. A plain kill with signal 0 is no alternative, because it also succeeds on an unreaped child. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child has not ended, and that is the condition runs() tests. A failed spawn leaves m_process at 0, and runs() is then false.

In shows() the order of the two looks matters. If the file were read first and the process checked afterwards, the program could write its last row and exit between them, and the row would be missed. I check the process first and read the file second, so once the program is known to have ended, the read covers everything it wrote. The result has to be whether the text was found and not what waitUntil returns, because the condition now also becomes true when the program ends without printing the text.

The refused file makes a good example. The program is expected to exit with code 1 and print nothing to its output. Today shows("GetInfo") on that run finds 0 occurrences where it needs 1, keeps polling for 60 seconds and returns false. With the new lines it returns false at the first poll that finds the child ended, and end(0) still returns 1 because the status has not been consumed.

For the early exit, suppose a follower prints the second GetInfo row and then quits with code 0. Today end(SIGINT) signals the unreaped child, waitpid delivers status 0, and the expectation of 0 holds although nothing was following any more. With a check of runs() just before the signal, that test fails. I put this check into one test that stops the follower with SIGINT and one that stops it with SIGTERM, and leave the meaning of end() as it is.

In end() I wait for runs() to become false, for up to 60 seconds, before calling waitpid, which then has a finished child to collect. When the time is over, end() returns -1 and m_process keeps its value, so the destructor still kills and reaps the child. The destructor goes through the same function with SIGKILL, which a process cannot catch, so its own wait should be short.

The refused-file test should pin down the new behaviour as well. It expects shows() to return false and then runs() to be false. The second expectation shows that the wait stopped because the program had ended, since after a plain timeout the program would still be running. The existing check of exit code 1 follows, and it confirms that asking about the process does not reap it.

@@ -73,17 +73,39 @@
     std::string output() const { return readFile(m_output); }
     std::string errors() const { return readFile(m_output + ".errors"); }
 
+    /** Whether the program still runs; false too when it could not be started. */
+    bool runs() const {
+        // WNOWAIT leaves an ended child for end() to reap. With WNOHANG, si_pid stays 0 while the
+        // child has not ended.
+        siginfo_t state{};
+        return m_process > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == 0;
+    }
+
     bool shows(const std::string& text, std::size_t times = 1) const {
-        // Re-reads the output file until text occurs at least times times, for up to 60 seconds.
-        return waitUntil([&] { return count(output(), text) >= times; }, std::chrono::seconds(60));
+        // Re-reads the output file until text occurs at least times times, for up to 60 seconds or
+        // until the program has ended. The process is checked before the file is read, so that the
+        // last thing the program wrote is not missed.
+        bool found = false;
+        (void)waitUntil(
+            [&] {
+                const bool running = runs();
+                found = count(output(), text) >= times;
+                return found || !running;
+            },
+            std::chrono::seconds(60));
+        return found;
     }
 
     /** The exit code after a signal; 0 for none, when it ends by itself. */
     int end(int signal) {
         int status = 0;
-        // Signal 0 only checks that the process exists, so waitpid then waits for it to exit by
-        // itself.
+        // Signal 0 only checks that the process exists, so the wait is then for it to exit by
+        // itself. A program that has not ended after 60 seconds gives -1, so that the test fails
+        // and does not hang; the destructor then kills it.
         if (m_process <= 0 || ::kill(m_process, signal) != 0 ||
+            !waitUntil([&] { return !runs(); }, std::chrono::seconds(60)) ||
             ::waitpid(m_process, &status, 0) != m_process) {
             return -1;
         }
@@ -114,6 +136,8 @@
     EXPECT_TRUE(following.shows("GetInfo", 2)) << following.output();
     // The new row shows GetInfo's 0.111 s and the 3.000 s gap from the 3000 ms wait.
     EXPECT_TRUE(contains(following.output(), "0.111 s     3.000 s"));
+    // It is the signal that ends the program, not the end of the log.
+    EXPECT_TRUE(following.runs()) << following.errors();
     EXPECT_EQ(following.end(SIGINT), 0);
     EXPECT_EQ(following.errors(), "");
 }
@@ -153,6 +177,7 @@
     // The open GetKeyVerificationValue exchange is not printed while the log may still finish it,
     // only once the follower is asked to stop.
     EXPECT_FALSE(contains(following.output(), "unfinished"));
+    EXPECT_TRUE(following.runs()) << following.errors();
     EXPECT_EQ(following.end(SIGTERM), 0);
     EXPECT_TRUE(contains(following.output(), "unfinished"));
 }
@@ -187,6 +212,10 @@
     // A shell script with one line shaped like an entry must be refused as not a library log.
     log.append("#!/bin/sh\necho 2026-01-02 03:04:05678 INFO     : no\n");
     Following following(log);
+    // No row ever comes, so the wait for one is over when the program has ended. Its exit code is
+    // still there for end() afterwards.
+    EXPECT_FALSE(following.shows("GetInfo"));
+    EXPECT_FALSE(following.runs());
     // Signal 0 sends nothing, so this waits for the program to stop by itself with exit code 1.
     EXPECT_EQ(following.end(0), 1);
     EXPECT_TRUE(contains(following.errors(), "is not a log of the library")) << following.errors();
